The hostile-input tests spend much of their time on capturing the log, not on the images. Checking one package on one image opens and closes a separate standard output capture for the attach and for each row order, and the random-bytes test pays that in every round. Make these cases cheaper, with the long loops sharing a capture, while still requiring that each refused call logs something itself. The truncation test should meet that same standard, not just a total over its batch. A fatal failure must still show its message on the console.

Exercise can check the log in two ways. With perCase set, it constructs a LogLines before AttachImagePkg and another before each GetAttachedFrameData call, which makes three captures per image. RunCase exercises a fresh image and one that already holds a frame, so a single case costs six. Each capture makes gtest redirect stdout to a temporary file, read the file back and restore the descriptor. For images a few pixels wide, that is far more work than the call being checked.

RandomBytes is where this hurts most. It runs 400 rounds per seed, and it uses the RunCase overload whose LogCheck has perCase set, so each seed opens 2400 captures. EveryTruncation avoids that cost by setting perCase to false and holding one LogLines over the whole batch. It then only compares the total number of lines with the total number of refusals.

Switching RandomBytes to the batch mode would be the cheapest change, but it would weaken the check. If one refusal logs two lines and the next logs none, the batch sees two lines for two refusals, and EXPECT_GE passes. The per-call check catches that silent refusal, so I want to keep its precision and drop only its price.

One open capture already holds the information I need. While gtest captures, descriptor 1 refers to a regular file, and its offset moves forward with everything written to it. If I note the offset before a call and compare it afterwards, I know whether that call logged. This costs a flush and an lseek at each end instead of a whole redirection. The flush matters because text still sitting in the stdio buffer has not moved the offset yet.

So LogCheck becomes the owner of the capture, with Mark() to note the position and Logged() to ask whether the file has grown since. The perCase switch disappears, because both modes now do the same thing. The refusals count stays public, since EveryTruncation still uses it. I prefer lseek to ftell here because gtest swaps the descriptor underneath the stdout stream, and I do not want to depend on a position the stream may have cached.

Mark() has to come immediately before each checked call, not just once per case. Between the attach and the frame requests Exercise calls the getters, and RunCase attaches a good seed to the second image. Any line those write must not count as the explanation for a later refusal. The present captures begin right at the checked call, and the marks keep that boundary.

As an example, say the captured file stands at 4096 bytes when Mark() runs and a truncated package is rejected with an 80-byte line. End() then returns 4176, Logged() is true and the assertion holds. If the rejection is silent, End() is still 4096 and the assertion fails, naming the case. Under the present batch mode the same silent rejection only raises refusals by one, and it goes unnoticed whenever other refusals have logged spare lines.

A long capture has one awkward side effect: it also swallows gtest's own failure text. EveryTruncation already suffers from this, because a fatal failure returns from the test while its LogLines is open and the destructor discards what was captured. With more loops sharing a capture, that would get worse. The LogCheck destructor therefore prints the captured text from the last mark onward when the current test has a fatal failure. That covers the failing call's own lines and the assertion message, without the output of all the earlier cases.

This only works if the last mark belongs to the failing call. At present RunCase goes on to the attached image even after the fresh one has failed, which would move the mark past the first message. RunCase should therefore stop after a fatal failure on the fresh image. Nothing is lost by that, because the test is already failed and its loop returns after the case anyway.

The closing checks of EveryTruncation need care for the same reason. EXPECT_GT on refusals currently runs while the capture is still open, so its message would vanish. If the line count is taken first, the capture ends and both expectations print normally. Both comparisons keep their meaning, and the refusal count now also names the seed when it fails. The total is nearly redundant beside the per-call check, but it is cheap and I see no reason to drop it.

The short RunCase overload can stay as it is. Its local LogCheck now opens one capture for the whole case instead of six, so its remaining callers benefit without being touched. RandomBytes gets a LogCheck per seed and passes it in, which takes a seed's 400 rounds from 2400 captures to one. Keeping it per seed also limits how much text any one file collects. gtest allows only one stdout capture at a time, so Exercise must not open its own any more, and std::optional goes with it.

If lseek ever failed it would return -1. Mark() clamps that to zero, and Logged() would then be false, so a refusal would fail loudly rather than pass unchecked. Using unistd.h adds no new platform limit, because AddressSpaceCeiling already depends on it. What the tests must keep pinning down is that every rejected non-empty package, and every null frame from an attached non-JPEG image, writes something during that very call. The truncation loop now holds each length to that, which should pass, since the random rounds already ask the same of many shortened packages. In passing runs the console gets somewhat quieter too, because lines written by the getters now land in the capture.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <new>
-#include <optional>
 #include <random>
+
+#include <unistd.h>
 
 using namespace TVK_VIDEO;
 using tvk_video_test::LogLines;
@@ -66,29 +69,47 @@
     return sum;
 }
 
-// Log lines are checked case by case, or (for long loops, where capturing each case costs more
-// than the case) counted over a batch: every refusal must add at least one line.
-struct LogCheck {
-    bool perCase = true;
+// One capture of the log shared by many calls, since opening a capture costs more than the call it
+// checks. Every refusal must add to the log itself: the captured file grows from Mark() to Logged().
+// The capture also takes gtest's own lines, so after a fatal failure the text from the last mark on
+// is printed when the capture ends.
+class LogCheck {
+public:
+    ~LogCheck()
+    {
+        if (::testing::Test::HasFatalFailure())
+            std::cout << log.text().substr(static_cast<size_t>(mark));
+    }
+
+    // Call right before the call to check.
+    void Mark() { mark = std::max<off_t>(End(), 0); }
+    // Whether anything was logged since the mark.
+    bool Logged() const { return End() > mark; }
+    // All lines of the capture, which ends here.
+    size_t Lines() { return log.lines(); }
+
     size_t refusals = 0;
+
+private:
+    static off_t End()
+    {
+        std::fflush(stdout);
+        return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    }
+
+    LogLines log;
+    off_t mark = 0;
 };
 
 // One hostile package on one image: every answer must be sound.
 void Exercise(KxImage& image, const Bytes& data, const std::string& what, LogCheck& check)
 {
     const uint32_t size = static_cast<uint32_t>(data.size());
-    IMAGE_STATUS status;
-    {
-        std::optional<LogLines> log;
-        if (check.perCase)
-            log.emplace();
-        status = image.AttachImagePkg(KxImagePkg::CreateImagePkg(data.data(), size));
-        if (status == IMAGE_REJECTED && size > 0) {
-            ++check.refusals;
-            if (log) {
-                ASSERT_FALSE(log->text().empty()) << what << ": rejected without a log line";
-            }
-        }
+    check.Mark();
+    const IMAGE_STATUS status = image.AttachImagePkg(KxImagePkg::CreateImagePkg(data.data(), size));
+    if (status == IMAGE_REJECTED && size > 0) {
+        ++check.refusals;
+        ASSERT_TRUE(check.Logged()) << what << ": rejected without a log line";
     }
     image.GetWidth();
     image.GetHeight();
@@ -96,19 +117,15 @@
     image.GetRowAlignment();
     const uint32_t full = image.GetFullFramesize();
     for (const FRAME_ORIENTATION orientation : {TOP_DOWN, BOTTOM_UP}) {
-        std::optional<LogLines> log;
-        if (check.perCase)
-            log.emplace();
         uint32_t frameSize = 0;
         FRAME_PLANAR_DATA planes;
+        check.Mark();
         const uint8_t* frame = image.GetAttachedFrameData(frameSize, planes, orientation);
         if (frame == nullptr) {
             // Every null logs, except a frame asked of an image that holds nothing (JPEG: no frame).
             if (status == IMAGE_ATTACHED && image.GetImageType() != KX_JPEG_IMAGE) {
                 ++check.refusals;
-                if (log) {
-                    ASSERT_FALSE(log->text().empty()) << what << ": null without a log line";
-                }
+                ASSERT_TRUE(check.Logged()) << what << ": null without a log line";
             }
             continue;
         }
@@ -128,6 +145,8 @@
 {
     auto fresh = make();
     Exercise(*fresh, data, what + " (fresh)", check);
+    if (::testing::Test::HasFatalFailure())
+        return;  // the mark stays at the failed call
     auto attached = make();
     ASSERT_EQ(attached->AttachImagePkg(KxImagePkg::CreateImagePkg(seed.data(), static_cast<uint32_t>(seed.size()))),
         IMAGE_ATTACHED);
@@ -226,16 +245,16 @@
 TEST(HostileInput, EveryTruncation)
 {
     for (const Seed& seed : Seeds()) {
-        LogCheck check{false, 0};
-        LogLines log;
+        LogCheck check;
         for (size_t length = 0; length <= seed.bytes.size(); ++length) {
             const Bytes cut(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(length));
             RunCase(seed.make, seed.bytes, cut, std::string(seed.name) + " cut to " + std::to_string(length), check);
             if (HasFatalFailure())
                 return;
         }
-        EXPECT_GT(check.refusals, seed.bytes.size());
-        EXPECT_GE(log.lines(), check.refusals) << seed.name;
+        // Lines() comes first: it ends the capture, so that a failure of either check is printed.
+        EXPECT_GE(check.Lines(), check.refusals) << seed.name;
+        EXPECT_GT(check.refusals, seed.bytes.size()) << seed.name;
     }
 }
 
@@ -287,6 +306,7 @@
 {
     std::mt19937 random(20261213);
     for (const Seed& seed : Seeds()) {
+        LogCheck check;
         // Mutations stay in the first 64 bytes (the headers); the 8-bit table is not interpreted.
         for (int round = 0; round < 400; ++round) {
             Bytes mutated = seed.bytes;
@@ -295,7 +315,7 @@
                 mutated[random() % std::min<size_t>(64, mutated.size())] = static_cast<uint8_t>(random());
             if (random() % 4 == 0)
                 mutated.resize(random() % (mutated.size() + 1));
-            RunCase(seed.make, seed.bytes, mutated, std::string(seed.name) + " round " + std::to_string(round));
+            RunCase(seed.make, seed.bytes, mutated, std::string(seed.name) + " round " + std::to_string(round), check);
             if (HasFatalFailure())
                 return;
         }
